Reading the style of a fixture node is harder to extend than it should be. Each property passes through a local result, an entry in a long list of error checks, and a separate assignment. If a new property is left out of the error list, a wrong value for it stops the whole program instead of giving an Error that names the node. Make each style property something that is read and checked in one place, separate from building the tree, so that the check cannot be forgotten. Accepted fixtures, error texts and the choice of the first reported error must stay as they are.

The part of `read_node` that deals with style handles each property in three steps. It first reads the property into a local `Result`, such as `display` or `gap`. It then lists that result in the braced list of the `for` loop, where the result appears twice, once for `is_error()` and once for `error()`. Finally it dereferences the result into a field of `style`. There are fourteen such properties, so the three steps for any one of them lie far apart.

The weak step is the middle one. The comment above the loop says it openly: the dereferences rely on every result holding a value, so a new property needs an entry there too. Nothing enforces this. If I add a property and forget the entry, the code compiles and works for every good fixture. The first bad value then reaches `operator*` on a `Result` that holds an error, and in this code base that is a failed `VERIFY`, which ends the process. The user gets an internal check instead of "Node root/1: Invalid …".

The project already has a tool for this. `TRY` evaluates a `Result`, returns its error from the enclosing function, and otherwise yields the value. With `style.left = TRY(read_number(node["left"], "left"));` the read, the check and the assignment are one statement. If somebody assigns the bare `Result` to the field instead, the types do not fit and the compiler refuses it.

I cannot simply use `TRY` inside `read_node` as it stands, because style errors there go through `at`, which puts "Node " and the path in front. `TRY` returns the error unchanged, so the path would be lost. I could call `with_context` on each `Result` inside the `TRY`, but that repeats the context for every property and formats the path even when nothing is wrong. Forgetting it once would again give a worse message.

The cleaner way is a separate function, `read_style`, which takes only the JSON node and returns `Result<layout::Style>`. It knows nothing about the path or the fixture. `read_node` calls it once, and on an error passes it through `at` once. The context is then added in a single place for all the style keys, and it is formatted only when there is an error.

Another option is a table of property descriptors that a loop walks through. The properties have different types, though: several enums, lengths, floats and edges. A table would need type erasure or a set of member pointers, which is more machinery than fourteen plain statements deserve. Keeping the present structure and only shortening the error list with a helper would still leave a list that has to match the reads.

The order of errors needs care. Today all properties are read, and then the first error in list order wins. The list order is display, direction, align, justify, position, width, height, basis, grow, gap, left, top, padding, border, which is also the order of the reads. If I keep that order in `read_style`, an early return at the first failing read picks the same error. The only difference is that later properties are not read after a failure, and nobody can observe that, since the reads only inspect an immutable JSON value.

Take a node at `root/1` with `"gap": "10"` and `"columns": ["auto"]`, and nothing else wrong. Today the gap result holds the error "Invalid gap", the loop finds it as the tenth entry, and `at` gives "Node root/1: Invalid gap" as full text. The columns are not looked at. With `read_style`, `TRY` returns "Invalid gap" at the gap line, `read_node` adds "Node root/1", and the text is the same. The left, top, padding and border keys are simply not read.

The columns belong to the style as well, so their block goes with it into `read_style`. Its two error returns then drop `at`, because the caller adds the path. For a node at `root/0` with `"columns": ["fr", "auto"]`, the first name gives `GridColumn::Flexible` and the second matches neither "fr" nor "max". The result is "Node root/0: Invalid columns" both before and after. I keep `find` rather than switching to the index operator, because an explicit null for this key is refused today, while the index operator would make it look like a missing key.

In `read_node` the object check stays first and comes before `read_style`. This matters because the index operator gives a shared null for anything that is not an object, so `read_style` alone would accept a number as a node with default style. I note in its comment that the caller checks this. The style is also still complete before the id is taken from `fixture.tree.size()`, so a style fault leaves the tree untouched for that node.

The local `style` in `read_node` becomes a `Result`, so the two calls that hand it to the tree take `style.release_value()`. A leaf returns right after `add_leaf`, so only one of the two calls runs for any node, and the moved-from value is never used again. The content and children checks keep using `at`, since those errors arise in `read_node` itself.

The recursion over children must not add context, because the deeper call has already put its own path on the error. There `TRY` is exactly right, as it passes the error up unchanged. For a fault in `root/0/1`, the message therefore still names only that node and not the chain of its parents. The comment that explains this stays, reworded slightly to fit.

The public `read` follows the same check-and-release pattern three times, for the two available sizes and for the root. None of these adds context, so `TRY` fits them directly, and assigning to `fixture.available.width` and `fixture.available.height` replaces the aggregate built from two dereferences. The width is still checked before the height, and both before the root, so a fixture with several faults reports the same one as now.

A test should pin down the parts that could slip. One node with two faulty properties should report the one that comes first in the order above. A faulty column should carry the path of its node exactly once, and a fault in a grandchild should name only the deepest path. A node that is not an object should still be refused, and an empty object should still give a default style. It is also worth checking that a single gap value reaches both `row_gap` and `column_gap`, because the second is now copied from the first.

@@ -91,72 +91,38 @@
     return Error(fmt::format("Invalid {}", key));
 }
 
-// Adds the node and everything below it to the fixture and returns its id. The style is read and
-// checked in full before the tree is touched for this node.
-Result<layout::NodeId> read_node(json::Value const& node, Fixture& fixture, std::string const& path)
+// Reads and checks the style keys of one node; the caller has made sure that it is an object. The
+// first fault in the order of the reads below is returned, without the node's path, which the
+// caller adds.
+Result<layout::Style> read_style(json::Value const& node)
 {
     using namespace layout;
-    if (!node.is_object())
-        return Error(fmt::format("Node {} is not an object", path));
-    // Adds this node's path to an error, so a fault in the second child of the first child is
-    // reported under "Node root/0/1".
-    auto const at = [&](Error error) { return std::move(error).with_context(fmt::format("Node {}", path)); };
     Style style;
-    {
-        auto display = read_choice(
-            node["display"], "display", Display::Flex, { { "flex", Display::Flex }, { "grid", Display::Grid } });
-        auto direction = read_choice(node["direction"], "direction", FlexDirection::Row,
-            { { "row", FlexDirection::Row }, { "column", FlexDirection::Column } });
-        auto align = read_choice(node["align"], "align", AlignItems::Start,
-            { { "start", AlignItems::Start }, { "center", AlignItems::Center }, { "end", AlignItems::End } });
-        auto justify = read_choice(node["justify"], "justify", JustifyContent::Start,
-            { { "start", JustifyContent::Start }, { "center", JustifyContent::Center }, { "end", JustifyContent::End },
-                { "space-between", JustifyContent::SpaceBetween }, { "space-around", JustifyContent::SpaceAround } });
-        auto position = read_choice(node["position"], "position", Position::Relative,
-            { { "relative", Position::Relative }, { "absolute", Position::Absolute } });
-        auto width = read_length(node["width"], "width");
-        auto height = read_length(node["height"], "height");
-        auto basis = read_length(node["basis"], "basis");
-        auto grow = read_number(node["grow"], "grow");
-        auto gap = read_number(node["gap"], "gap");
-        auto left = read_number(node["left"], "left");
-        auto top = read_number(node["top"], "top");
-        auto padding = read_edges(node["padding"], "padding");
-        auto border = read_edges(node["border"], "border");
-        // All the properties are read first, then the first error in list order is returned. Past
-        // this loop each result holds a value, which the dereferences below rely on, so a new
-        // property needs an entry here too.
-        for (Error const* error :
-            { display.is_error() ? &display.error() : nullptr, direction.is_error() ? &direction.error() : nullptr,
-                align.is_error() ? &align.error() : nullptr, justify.is_error() ? &justify.error() : nullptr,
-                position.is_error() ? &position.error() : nullptr, width.is_error() ? &width.error() : nullptr,
-                height.is_error() ? &height.error() : nullptr, basis.is_error() ? &basis.error() : nullptr,
-                grow.is_error() ? &grow.error() : nullptr, gap.is_error() ? &gap.error() : nullptr,
-                left.is_error() ? &left.error() : nullptr, top.is_error() ? &top.error() : nullptr,
-                padding.is_error() ? &padding.error() : nullptr, border.is_error() ? &border.error() : nullptr }) {
-            if (error)
-                return at(*error);
-        }
-        style.display = *display;
-        style.flex_direction = *direction;
-        style.align_items = *align;
-        style.justify_content = *justify;
-        style.position = *position;
-        style.width = *width;
-        style.height = *height;
-        style.flex_basis = *basis;
-        style.flex_grow = *grow;
-        // One gap serves both axes.
-        style.row_gap = *gap;
-        style.column_gap = *gap;
-        style.left = *left;
-        style.top = *top;
-        style.padding = *padding;
-        style.border = *border;
-    }
+    style.display = TRY(read_choice(
+        node["display"], "display", Display::Flex, { { "flex", Display::Flex }, { "grid", Display::Grid } }));
+    style.flex_direction = TRY(read_choice(node["direction"], "direction", FlexDirection::Row,
+        { { "row", FlexDirection::Row }, { "column", FlexDirection::Column } }));
+    style.align_items = TRY(read_choice(node["align"], "align", AlignItems::Start,
+        { { "start", AlignItems::Start }, { "center", AlignItems::Center }, { "end", AlignItems::End } }));
+    style.justify_content = TRY(read_choice(node["justify"], "justify", JustifyContent::Start,
+        { { "start", JustifyContent::Start }, { "center", JustifyContent::Center }, { "end", JustifyContent::End },
+            { "space-between", JustifyContent::SpaceBetween }, { "space-around", JustifyContent::SpaceAround } }));
+    style.position = TRY(read_choice(node["position"], "position", Position::Relative,
+        { { "relative", Position::Relative }, { "absolute", Position::Absolute } }));
+    style.width = TRY(read_length(node["width"], "width"));
+    style.height = TRY(read_length(node["height"], "height"));
+    style.flex_basis = TRY(read_length(node["basis"], "basis"));
+    style.flex_grow = TRY(read_number(node["grow"], "grow"));
+    // One gap serves both axes.
+    style.row_gap = TRY(read_number(node["gap"], "gap"));
+    style.column_gap = style.row_gap;
+    style.left = TRY(read_number(node["left"], "left"));
+    style.top = TRY(read_number(node["top"], "top"));
+    style.padding = TRY(read_edges(node["padding"], "padding"));
+    style.border = TRY(read_edges(node["border"], "border"));
     if (auto const* columns = node.find("columns")) {
         if (!columns->is_array())
-            return at(Error("Invalid columns"));
+            return Error("Invalid columns");
         for (auto const& column : columns->as_array()) {
             // name is an optional, and an empty one equals no text, so a column that is not a
             // string ends at the Error too.
@@ -166,9 +132,25 @@
             else if (name == "max")
                 style.grid_columns.push_back(GridColumn::MaxContent);
             else
-                return at(Error("Invalid columns"));
-        }
-    }
+                return Error("Invalid columns");
+        }
+    }
+    return style;
+}
+
+// Adds the node and everything below it to the fixture and returns its id. The style is read and
+// checked in full before the tree is touched for this node.
+Result<layout::NodeId> read_node(json::Value const& node, Fixture& fixture, std::string const& path)
+{
+    using namespace layout;
+    if (!node.is_object())
+        return Error(fmt::format("Node {} is not an object", path));
+    // Adds this node's path to an error, so a fault in the second child of the first child is
+    // reported under "Node root/0/1".
+    auto const at = [&](Error error) { return std::move(error).with_context(fmt::format("Node {}", path)); };
+    auto style = read_style(node);
+    if (style.is_error())
+        return at(style.release_error());
 
     // The id is the tree's size before the node is added, so the add below must come before any
     // child is read. A root with children A and B, where A has one child, gets 0 for the root, 1
@@ -183,21 +165,19 @@
             static_cast<float>(*(*content)[1].get_number()) };
         // The size is captured by value because the tree keeps the callback after this function
         // ends. It ignores its input, so the leaf measures the same whatever room it is offered.
-        fixture.tree.add_leaf(std::move(style), [size](MeasureInput const&) { return size; });
+        fixture.tree.add_leaf(style.release_value(), [size](MeasureInput const&) { return size; });
         return id;
     }
-    fixture.tree.add_node(std::move(style));
+    fixture.tree.add_node(style.release_value());
     std::vector<NodeId> children;
     if (auto const* list = node.find("children")) {
         if (!list->is_array())
             return at(Error("Invalid children"));
         for (size_t i = 0; i < list->size(); ++i) {
-            auto child = read_node((*list)[i], fixture, fmt::format("{}/{}", path, i));
-            // The error is passed up as it is, since the deeper call has already added its own,
-            // longer path.
-            if (child.is_error())
-                return child.release_error();
-            children.push_back(*child);
+            // An error is passed up as it is, without at, since the deeper call has already added
+            // its own, longer path.
+            NodeId const child = TRY(read_node((*list)[i], fixture, fmt::format("{}/{}", path, i)));
+            children.push_back(child);
         }
     }
     // The children are attached last, once the recursion has given all their ids, and in the order
@@ -224,18 +204,10 @@
 Result<Fixture> read(json::Value const& value)
 {
     Fixture fixture;
-    auto width = read_available(value["available"]["width"]);
-    if (width.is_error())
-        return width.release_error();
-    auto height = read_available(value["available"]["height"]);
-    if (height.is_error())
-        return height.release_error();
-    fixture.available = { *width, *height };
+    fixture.available.width = TRY(read_available(value["available"]["width"]));
+    fixture.available.height = TRY(read_available(value["available"]["height"]));
     // The tree is still empty here, so the root gets id 0.
-    auto root = read_node(value["root"], fixture, "root");
-    if (root.is_error())
-        return root.release_error();
-    fixture.root = *root;
+    fixture.root = TRY(read_node(value["root"], fixture, "root"));
     return fixture;
 }
 
